A script calling GetCodePage on an importer result gets -1 for any missing code page and has to patch both values itself. Let it optionally pass a number to receive in place of each -1. Calls without an argument must keep returning -1.

GetCodePage takes no arguments today. Both locals start at -1, so when the call writes nothing, the script receives -1 twice after the result code. That is recognisable, but -1 is no usable code page. A script that wants to decode the URLs anyway has to test both values and substitute its own choice after every call.

I want one optional argument that stands in for a missing value. Arg::OptTag fits: it reads an absent or nil argument as all ones, which becomes -1 when cast to LONG, so omitting the argument needs no separate branch. Arg::LenientInt would read an absent argument as 0 and change what existing scripts get. I could simply start both locals at the fallback, but that would miss a call that writes -1 itself. Keeping -1 as the start value and replacing it after the call covers both situations, and each value is judged separately.

Suppose a script passes 936 and the call fails without writing. At present the argument is ignored and the script gets the failure code, -1 and -1; with the fallback it gets the same failure code, 936 and 936. If the call gives 65001 for the URL and -1 for the reference, today's 65001 and -1 become 65001 and 936. The result code is still returned unchanged, so a fallback does not hide a failure.

One difference reaches scripts that already pass something here: a value that is neither a number nor nil is ignored now and will raise the argument error. Tests should pin down the call without an argument, an explicit nil, a failing call with a fallback, and a result where just one code page is missing. A data row is described by its argument kinds, so the entry in docs/lua.md probably needs checking as well.

@@ -2,7 +2,8 @@
  * Gives Lua scripts two classes: the importer of a partly downloaded P2SP file and the result it
  * yields. A script can start the work with RequestResultAsync, hear of it through its handler, and
  * fetch the result object with GetResult. That object then answers with its URLs, data file and
- * code pages. Each class has its own row table, and both become method lists at compile time.
+ * code pages; for the latter a script may pass a fallback that replaces a missing one. Each class
+ * has its own row table, and both become method lists at compile time.
  */
 #include "luahost/callback/P2spTaskImporterCallbacks.h"
 #include "luahost/callback/StartWithHandler.h"
@@ -43,14 +44,19 @@
                                       return r->GetUrl(o[0].text.Out(), o[1].text.Out());
                                     },
                                     {Out::Text, Out::Text}, 2, When::Always};
-constexpr MethodRow<Result> kGetCodePage{"GetCodePage", {}, 0,
-                                         [](Result* r, const LuaArgs&, LuaOuts& o) {
+constexpr MethodRow<Result> kGetCodePage{"GetCodePage", {Arg::OptTag}, 1,
+                                         [](Result* r, const LuaArgs& a, LuaOuts& o) {
+                                           // OptTag reads an absent argument as all ones, which is
+                                           // -1 as a LONG, so a script that passes no fallback
+                                           // still sees -1 for a missing code page.
+                                           const LONG fallback = static_cast<LONG>(a[0].integer);
                                            // Both start at -1, so a failing call that writes
-                                           // nothing still gives the script a recognisable "no
-                                           // code page" in each place, as When::Always pushes them
-                                           // regardless.
+                                           // nothing still leaves a recognisable "no code page" in
+                                           // each place, as When::Always pushes them regardless.
                                            LONG url = -1, reference = -1;
                                            const HRESULT hr = r->GetCodePage(&url, &reference);
+                                           if (url == -1) url = fallback;
+                                           if (reference == -1) reference = fallback;
                                            // The cast to uint32_t keeps -1 as 0xFFFFFFFF in the
                                            // slot instead of spreading its sign over 64 bits.
                                            o[0].integer = static_cast<uint32_t>(url);
